The go-to search tests reach the search only through NajdiKlic, so the row number that GoToSearch::find returns goes unchecked. Backspace is tested for the two numeric key kinds alone. Cover find directly, and check editing keys for every KeyKind, so that regressions in either show up.

The loop at the end of the typing filter test passes QChar(8) to filterKey for KeyKind::WholeNumber and KeyKind::DecimalNumber only. The header promises more: backspace and other control characters always pass, whatever the kind. KeyKind::Identifier is a restrictive kind too, so a filter that swallowed backspace there would leave the user unable to mend a typing error, and this loop would still succeed.

The search has a similar gap. NajdiKlic returns only a bool and moves the list, so a test has to infer the match from currentRow afterwards. GoToSearch::find has its own contract, which is to return the row of the first match or -1, and leaving the move to NajdiKlic is probably the reason the two are separate. I want to pin that contract directly rather than add more NajdiKlic cases, because those cannot tell whether find itself moved the list.

For the filter, I run the loop over all five kinds and add QChar(22), the Ctrl+V character, beside backspace. With Identifier and QChar(8), the present loop checks nothing, while the new one expects QChar(8) back. For the search, I start from row 2 so that the starting point matters. With "AL", find should give 1 from the start and 4 from the current row. "ADAM" from the current row should give -1, since its row lies above row 2, and an empty text should give -1 even from the start.

After those four calls the current row must still be 2, which also catches a find that moves the list on a hit. An unknown column should throw std::invalid_argument from find as well, because the header states this for find itself. The expectations come from the header's comments and the fixture's names, so no production code has to change. I leave tab out of the control characters, because Identifier treats a space specially and I would have to check how it classifies other whitespace.

@@ -34,8 +34,12 @@
     // UpperCase raises the Czech letters but leaves "ä" as typed.
     EXPECT_EQ(typed(u"žluť ä"_qs, KeyKind::UpperCase), u"ŽLUŤ ä"_qs);
     EXPECT_EQ(typed(u"any ä-"_qs, KeyKind::Any), u"any ä-"_qs);
-    for (KeyKind kind : {KeyKind::WholeNumber, KeyKind::DecimalNumber})
-        EXPECT_EQ(GoToSearch::filterKey(QChar(8), kind), QChar(8));  // backspace still edits
+    // Control characters pass whatever the kind, so the text can still be edited.
+    for (KeyKind kind : {KeyKind::Any, KeyKind::UpperCase, KeyKind::Identifier,
+                         KeyKind::WholeNumber, KeyKind::DecimalNumber}) {
+        EXPECT_EQ(GoToSearch::filterKey(QChar(8), kind), QChar(8));    // backspace
+        EXPECT_EQ(GoToSearch::filterKey(QChar(22), kind), QChar(22));  // Ctrl+V
+    }
 }
 
 class GoToSearchListTest : public ::testing::Test {
@@ -69,6 +73,19 @@
     EXPECT_EQ(rows.currentRow(), 3);
 }
 
+TEST_F(GoToSearchListTest, FindGivesTheRowWithoutMovingTheList) {
+    rows.setCurrentRow(2);
+    // "AL" is ALFA (row 1) from the start and ALFONS (row 4) from the current row.
+    EXPECT_EQ(GoToSearch::find(rows, "NAZEV", "AL", KeyKind::Any, true), 1);
+    EXPECT_EQ(GoToSearch::find(rows, "NAZEV", "AL", KeyKind::Any, false), 4);
+    // No match below the current row, and an empty text never matches.
+    EXPECT_EQ(GoToSearch::find(rows, "NAZEV", "ADAM", KeyKind::Any, false), -1);
+    EXPECT_EQ(GoToSearch::find(rows, "NAZEV", "", KeyKind::Any, true), -1);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_THROW(GoToSearch::find(rows, "MISSING", "A", KeyKind::Any, true),
+                 std::invalid_argument);
+}
+
 TEST_F(GoToSearchListTest, WithoutAMatchTheListStays) {
     rows.setCurrentRow(2);
     // ADAM lies above row 2, so a search from the current row misses and the list stays put.
